The printed plan never says what its list adds up to, so a reader has to count the rows by hand. Show on the first page how many moon-phase days are listed, how many are boy and girl days, and, with a recorded cycle, how many meet its fertile window. An empty list gets no totals.

The heading of the first page is painted by paintTitle. Its last step puts the notes on the cycle basis and the filter into a 36-pixel band starting at y = 72, aligned left and top. Nothing in that step says how many rows the list has or how they divide between the sexes, although the rows are already at hand in sheet.plan. For a span of up to 36 months that means counting dozens of similar rows on paper. Both the print dialog and the PDF export draw through this page, so both gain from totals here.

Making the totals a third entry in notes is the obvious route, but the cycle basis and the filter can already take two lines. A third line of 8.25-point text, which is 11 pixels high before line spacing, would be at or over the 36 pixels. I therefore use the same band and align the totals right. The notes are short phrases starting at the left edge, so the two texts probably stay well apart in the 720-pixel width. The table does not have to move, which matters because the row capacity of a page depends on where the table starts.

The counts come from plan.rows, which the header documents as already filtered, so they describe what is listed and not the whole span. A sex with no rows is left out, because "0 lány" on a list filtered to boys says nothing. The words come from PlanSexText, so they match the sex column. The cycle line depends on plan.hasCycle and uses meetsCycle, so a recorded cycle that meets no row still shows 0. An empty list gives an empty string.

Take three rows, two PhaseBoy and one PhaseGirl, with a cycle whose fertile window one of them meets. At present the right side of the band stays blank. With the change it reads "3 holdfázis nap: 2 fiú, 1 lány" and below that "A ciklus termékeny időszakával találkozik: 1". With only the two boy rows and no cycle it reads "2 holdfázis nap: 2 fiú". A test can paint page 0 with and without rows and check for ink at the right of the band only in the first case. The longest filter note together with a cycle is worth checking by eye for overlap.

@@ -160,6 +160,25 @@
     painter.drawLine(0, top + RowHeight - 1, PlanPageSize.width(), top + RowHeight - 1);
 }
 
+// What the listed rows add up to: "38 holdfázis nap: 20 fiú, 18 lány", a sex without a row left
+// out, and with a cycle a second line counting the rows that meet its fertile window. Empty for
+// an empty list.
+QString totalsText(const PlanResult &plan)
+{
+    if (plan.rows.empty())
+        return {};
+    QStringList sexes;
+    for (const DayClass sex : {DayClass::PhaseBoy, DayClass::PhaseGirl}) {
+        if (const auto count = std::ranges::count(plan.rows, sex, &PlanRow::sex); count > 0)
+            sexes << QStringLiteral("%1 %2").arg(count).arg(PlanSexText(sex));
+    }
+    QString totals = QStringLiteral("%1 holdfázis nap: ").arg(plan.rows.size()) + sexes.join(QStringLiteral(", "));
+    if (plan.hasCycle)
+        totals += QStringLiteral("\nA ciklus termékeny időszakával találkozik: %1")
+                      .arg(std::ranges::count_if(plan.rows, &PlanRow::meetsCycle));
+    return totals;
+}
+
 void paintTitle(QPainter &painter, const PlanSheet &sheet)
 {
     const PlanResult &plan = sheet.plan;
@@ -182,6 +201,9 @@
     // above the table at 112.
     text(painter, QRect(0, 72, PlanPageSize.width(), 36), notes.join(u'\n'), font(8.25), Qt::black,
          Qt::AlignLeft | Qt::AlignTop);
+    // The totals share the band of the notes, at its right edge, so the table keeps its place.
+    text(painter, QRect(0, 72, PlanPageSize.width(), 36), totalsText(plan), font(8.25), Qt::black,
+         Qt::AlignRight | Qt::AlignTop);
 }
 
 void paintFooter(QPainter &painter, const PlanSheet &sheet, int page, int pageCount)
